On 64-bit targets the portable backend still classifies full sixteen-byte chunks with one table lookup per byte, a choice justified only for 32-bit cores. Let those targets classify whole words at once, long bodies included, with identical encodings and unchanged 32-bit behaviour.

`escapeMask` forwards to `escapeMaskShort(c, kChunk)`, so a full chunk costs sixteen lookups even when it is entirely plain. The comment above it defends this for a 32-bit core, where each 64-bit operation takes two instructions. That argument does not hold where a register holds a whole word, and this backend is built for every target. `kLongBodies` is `ByTable` for the same reason: the encoder writes bodies past three chunks byte by byte, because classifying a chunk is itself a lookup.

I select on `sizeof(void*) >= 8`, the test `loadShortWords` already uses for the same distinction. On such targets `escapeMask` handles each half of the `WordPair` arithmetically, and `kLongBodies` becomes `Classified`, so that long plain text can be skipped a chunk at a time. Changing `escapeMask` alone would leave long bodies on the byte path. I leave `escapeMaskShort` alone, since for a few bytes its lookups are entered at the right length and remain reasonable. Dense chunks may gain little, but I expect plain text to be the common case.

The arithmetic must be exact per byte, not just a test for any escape. Clearing each top bit first keeps every addition within its byte, so no carry reaches a neighbour. OR-ing the original word back in then marks bytes from 0x80 up as plain. For example, with `Main Street 12:3` the colon is byte 14, and the table gives 0x4000. In the new form the colon's byte XORs to 0, adding 0x7E leaves its top bit clear, and bit 6 of the high word's mask shifts to bit 14, again 0x4000. A byte 0xBA, which is a colon plus the top bit, gives no mask bit either way.

Byte order needs no extra care, because `loadWord` already places byte i in bits 8i to 8i+7. A test should compare `escapeMask` with `mustEscape` for all 256 values in each of the sixteen positions, with both plain and escaped neighbours. It should also compare encodings with the other backends for bodies around and past 48 bytes.

@@ -1,4 +1,5 @@
-// The portable backend: plain C++ on two 64-bit words, each byte classified by a table.
+// The portable backend: plain C++ on two 64-bit words, each byte classified by a table or,
+// in the full chunks of a 64-bit target, eight at once by arithmetic.
 // Every target builds it; it is the one Debian's armhf baseline (no NEON) runs.
 #include "common.h"
 #include "table.h"
@@ -19,7 +20,8 @@
 struct Primitives {
     using Chunk = WordPair;
     static constexpr Chunks kChunks = Chunks::Skipping;
-    static constexpr LongBodies kLongBodies = LongBodies::ByTable;
+    static constexpr bool kWords = sizeof(void*) >= 8;  // a 64-bit operation is one instruction
+    static constexpr LongBodies kLongBodies = kWords ? LongBodies::Classified : LongBodies::ByTable;
 
     static DST_INLINE Chunk load(const char* p) { return {loadWord(p), loadWord(p + 8)}; }
     static DST_INLINE Chunk loadShort(const char* p, std::size_t n) { return loadShortWords(p, n); }
@@ -27,7 +29,22 @@
 
     // A table lookup per byte: on a 32-bit core, where each 64-bit operation is two, half the
     // instructions of classifying the words arithmetically (SWAR).
-    static DST_INLINE unsigned escapeMask(Chunk c) { return escapeMaskShort(c, kChunk); }
+    // On a 64-bit core, that arithmetic: eight bytes at once and no load.
+    static DST_INLINE unsigned escapeMask(Chunk c) {
+        return kWords ? escapeMaskWord(c.lo) | escapeMaskWord(c.hi) << 8 : escapeMaskShort(c, kChunk);
+    }
+    // The mask of a word's eight bytes. Each sum sets a byte's top bit when the byte is not
+    // of the kind it tests, and stays within the byte; bytes from 0x80 up are all plain.
+    static DST_INLINE unsigned escapeMaskWord(std::uint64_t w) {
+        constexpr std::uint64_t kEach = 0x0101010101010101;
+        static_assert((':' ^ ';') == 1, "one sum tests both");
+        const std::uint64_t low = w & kEach * 0x7F;
+        const std::uint64_t plain =
+            w | ((low + kEach * (0x7F - kLastControl)) & ((low ^ kEach * kDelete) + kEach * 0x7F) &
+                    ((low ^ kEach * '%') + kEach * 0x7F) & ((low ^ kEach * ':') + kEach * 0x7E));
+        // The product gathers bit 8i of its left side at bit 56 + i.
+        return static_cast<unsigned>((~plain >> 7 & kEach) * 0x0102040810204080 >> 56);
+    }
     // The first `n` bytes only, entered at the n-th of sixteen lookups of three instructions:
     // most field names and many values are shorter than a chunk.
     static DST_INLINE unsigned escapeMaskShort(Chunk c, std::size_t n) {
